Reading a settings copy and storing one are two hand-written lists that must mirror each other, field by field and index by index. If a setting is wired into only one list, or uses the wrong index in one of them, the code still compiles and the value is silently lost or taken from another copy.

State the match between stored arrays and record fields once, for both directions. A new field in `DefaultSettings` that this code does not mention should stop the build, as should a storage array supplied to only one direction. Existing callers must get the same values as today.

`Settings()` and `StoreSettings()` are the same table written twice. One assigns from the member arrays into a `DefaultSettings` record, the other assigns from the record into the arrays. The comment above `StoreSettings()` admits this: a field added to one must be added to the other with the same index, c or r, or it is lost or read from the wrong copy. Nothing but that comment enforces the rule.

The index is the delicate part. `copyIndex()` gives 0, 1 and 2 for the built-in, program default and project copies, while `reversedIndex()` gives 2, 1 and 0. Most arrays use c, but `m_importOptions`, `m_infoFontSize` and `m_infoPlacement` use r. For the program default both indices are 1, so a mix-up between them does no harm in that copy and shows only in the other two.

A concrete case shows how that fails. Suppose the built-in `infoFontSize` is 13 and someone stores 16 for the project. `StoreSettings()` writes 16 to `m_infoFontSize[0]`, because r is 0 for `SettingCopy::Project`, and `Settings()` reads slot 0 and returns 16. If a later change made the read use c, it would look at slot 2 and return the built-in 13, and the compiler would accept it because both are valid `int32_t` slots.

A forgotten field is just as quiet. `ProgramDefaultsAreBuiltIn()` compares two records returned by `Settings()`. A field that `Settings()` does not fill keeps its initial value in both, so they compare equal. The header says that this result decides whether a defaults file is needed, so a user's changed default could probably go unsaved without any error.

I want the pairing of array slot and record field to exist in one place, with the direction as the only difference between the two functions. A function template, `VisitSettings()`, takes the arrays, the copy, the record and a callable, and calls `transfer(slot, field)` for each pair. `Settings()` passes a lambda that assigns the slot to the field, and `StoreSettings()` passes one that assigns the field to the slot. The choice between c and r is then made once per array, so the two directions cannot disagree about it.

The obvious alternative is a private member template that walks the members directly, but that needs a declaration in the class, and I want to keep the header as it is. Replacing the parallel arrays with three `DefaultSettings` records would be even simpler, but it changes the class layout and the inline accessors that use those members. That is a larger change than this problem calls for.

A free template cannot touch private members, so each member function has to hand its arrays over. I do this with `SettingsArrays`, an aggregate of references, filled with designated initializers. That still means naming the arrays in both functions, but those lists carry no indices and no loops. Because every data member is a reference, leaving one out of the braces is ill-formed, so an array supplied to only one direction stops the build. Plain function arguments would be shorter, but `m_infoFontSize` and `m_infoPlacement` have the same type and could be swapped unnoticed. Named initializers make such a swap easy to see.

Constness needs some care, because `Settings()` is a const member function and sees its arrays as const, while `StoreSettings()` must write to them. The `ReadOnly` parameter selects `const T` or `T` through `std::conditional_t`, and `const` applied to an array type makes its elements const. One aggregate thus serves both functions without a `const_cast`, and this is the only reason for including `<type_traits>`.

For the record side, `VisitSettings()` opens it with a structured binding that names its ten fields. A structured binding must have exactly as many names as the class has data members, so an eleventh field in `DefaultSettings` fails to compile here until someone names it. The name still has to be passed to `transfer`, but whoever adds it is then standing in the only function where that happens. The language version is no obstacle, since the program already relies on defaulted comparison operators from C++20, which also brings designated initializers.

The number formats are the one pair that does not follow a plain index. `m_numberFormatDefaults` has only two columns, built-in and program default, and the project's formats live in `m_numberFormat`. With `SettingCopy::Project`, c is 2, which would lie outside the defaults array. I keep the test on `copy` inside the loop, so the project branch touches only `numberFormat[format]` and the two-column array is indexed only with 0 or 1. Both functions make that distinction today in different forms, and afterwards it is made once.

Values stay the same for every copy. For a program default with `infoPlacement` 0, storing writes slot 1 and reading takes slot 1, exactly as now. For the built-in copy, `timeMultiplier` goes through slot 0 and `importOptions` through slot 2, again as now. The assignments also run in the same order as before, although nothing depends on it because the fields are independent of each other.

`ApplyProgramDefaultsToProject()` remains safe because `Settings()` still returns a separate record by value, and `StoreSettings()` never reads from a slot while writing to another. The options and axis sheets store through `SetSettings()`, and the information window reads the project's `infoPlacement` through `Settings()`. Neither has to change, since both signatures stay as they are.

Two comments outside the functions would become misleading. The one at the top of the file says both functions work with the indices c and r, which will be true only of `VisitSettings()`. The one in `ProgramDefaultsAreBuiltIn()` blames `Settings()` for a missing field, whereas the place to look will be the shared function. The warning itself still deserves to stay, because a field that is named but never transferred would still compare equal.

A test should give the program default and the project records that differ in every field, store both with `SetSettings()`, and check that each comes back equal to what was stored. The built-in copy should still match that of a fresh `AppSettings`. Distinct values per copy matter, since equal ones would hide a crossed index. The number formats deserve explicit checks for the project as well as the program default, because they are the only fields whose storage depends on the copy. The compile-time guarantees need no test of their own, as the build itself enforces them.

@@ -2,10 +2,12 @@
  * Holds the settings in parallel arrays with one slot per copy and moves them as whole
  * DefaultSettings records. StoreSettings() writes such a record and Settings() reads it back; the
  * constructor, SetSettings() and ApplyProgramDefaultsToProject() all go through this pair. Some
- * arrays run from built-in to project and others the opposite way, so both functions work with two
- * indices, c and r.
+ * arrays run from built-in to project and others the opposite way; VisitSettings() alone knows which
+ * slot of each array belongs to a copy, and both functions go through it.
  */
 #include "core/AppSettings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,56 @@
 constexpr size_t copyIndex(SettingCopy copy)
 {
     return static_cast<size_t>(copy);
+}
+
+// The arrays that hold the three copies, const when ReadOnly is true. Every data member is a
+// reference, so an initializer that leaves one out does not compile.
+template <bool ReadOnly> struct SettingsArrays {
+    template <typename T> using Array = std::conditional_t<ReadOnly, const T, T>;
+
+    Array<double[3]>& timeMultiplier;
+    Array<int32_t[3][3]>& curveIdOptions;
+    Array<AXISOPTIONS[2][3]>& axisDefaults;
+    Array<FixedText<200>[2][3]>& axisTitles;
+    Array<GraphFontBlock[2][3]>& graphFonts;
+    Array<CalcOptions[3]>& calcOptions;
+    Array<FixedText<30>[3]>& numberFormat;
+    Array<FixedText<30>[3][2]>& numberFormatDefaults;
+    Array<PRGVIEWDATA[3]>& importOptions;
+    Array<int32_t[3]>& infoFontSize;
+    Array<int32_t[3]>& infoPlacement;
+};
+
+// Calls transfer(slot, field) for each field of the record and the slot that keeps it for `copy`.
+// The binding must name all fields of DefaultSettings, so a new one does not compile until it is
+// named here; transfer it below as well.
+template <bool ReadOnly, typename Record, typename Transfer>
+void VisitSettings(const SettingsArrays<ReadOnly>& arrays, SettingCopy copy, Record& record, Transfer transfer)
+{
+    auto& [timeMultiplier, curveIdOptions, axis, axisTitles, fonts, calcOptions, numberFormats,
+           importOptions, infoFontSize, infoPlacement] = record;
+    const size_t c = copyIndex(copy);
+    const size_t r = reversedIndex(copy);
+    transfer(arrays.timeMultiplier[c], timeMultiplier);
+    for (size_t option = 0; option < 3; ++option)
+        transfer(arrays.curveIdOptions[option][c], curveIdOptions[option]);
+    for (size_t kind = 0; kind < 2; ++kind) {
+        transfer(arrays.axisDefaults[kind][c], axis[kind]);
+        transfer(arrays.axisTitles[kind][c], axisTitles[kind]);
+        transfer(arrays.graphFonts[kind][c], fonts[kind]);
+    }
+    transfer(arrays.calcOptions[c], calcOptions);
+    // The defaults array has only two columns, built-in and program default. The project's index 2
+    // would lie outside it, so its formats have their own array.
+    for (size_t format = 0; format < 3; ++format) {
+        if (copy == SettingCopy::Project)
+            transfer(arrays.numberFormat[format], numberFormats[format]);
+        else
+            transfer(arrays.numberFormatDefaults[format][c], numberFormats[format]);
+    }
+    transfer(arrays.importOptions[r], importOptions);
+    transfer(arrays.infoFontSize[r], infoFontSize);
+    transfer(arrays.infoPlacement[r], infoPlacement);
 }
 
 } // namespace
@@ -64,26 +116,14 @@
 
 DefaultSettings AppSettings::Settings(SettingCopy copy) const
 {
-    const size_t c = copyIndex(copy);
-    const size_t r = reversedIndex(copy);
+    const SettingsArrays<true> arrays{
+        .timeMultiplier = m_timeMultiplier, .curveIdOptions = m_curveIdOptions,
+        .axisDefaults = m_axisDefaults, .axisTitles = m_axisTitles, .graphFonts = m_graphFonts,
+        .calcOptions = m_calcOptions, .numberFormat = m_numberFormat,
+        .numberFormatDefaults = m_numberFormatDefaults, .importOptions = m_importOptions,
+        .infoFontSize = m_infoFontSize, .infoPlacement = m_infoPlacement};
     DefaultSettings settings;
-    settings.timeMultiplier = m_timeMultiplier[c];
-    for (size_t option = 0; option < 3; ++option)
-        settings.curveIdOptions[option] = m_curveIdOptions[option][c];
-    for (size_t kind = 0; kind < 2; ++kind) {
-        settings.axis[kind] = m_axisDefaults[kind][c];
-        settings.axisTitles[kind] = m_axisTitles[kind][c];
-        settings.fonts[kind] = m_graphFonts[kind][c];
-    }
-    settings.calcOptions = m_calcOptions[c];
-    // The defaults array has only two columns, built-in and program default. The project's index 2
-    // would lie outside it, so its formats come from their own member.
-    for (size_t format = 0; format < 3; ++format)
-        settings.numberFormats[format] =
-            copy == SettingCopy::Project ? m_numberFormat[format] : m_numberFormatDefaults[format][c];
-    settings.importOptions = m_importOptions[r];
-    settings.infoFontSize = m_infoFontSize[r];
-    settings.infoPlacement = m_infoPlacement[r];
+    VisitSettings(arrays, copy, settings, [](const auto& slot, auto& field) { field = slot; });
     return settings;
 }
 
@@ -96,30 +136,16 @@
     StoreSettings(copy, settings);
 }
 
-// Exact mirror of Settings(): a field added to one must be added to the other with the same index,
-// c or r, or it is lost or read from the wrong copy.
+// The opposite direction of Settings(), over the same pairs of slot and field.
 void AppSettings::StoreSettings(SettingCopy copy, const DefaultSettings& settings)
 {
-    const size_t c = copyIndex(copy);
-    const size_t r = reversedIndex(copy);
-    m_timeMultiplier[c] = settings.timeMultiplier;
-    for (size_t option = 0; option < 3; ++option)
-        m_curveIdOptions[option][c] = settings.curveIdOptions[option];
-    for (size_t kind = 0; kind < 2; ++kind) {
-        m_axisDefaults[kind][c] = settings.axis[kind];
-        m_axisTitles[kind][c] = settings.axisTitles[kind];
-        m_graphFonts[kind][c] = settings.fonts[kind];
-    }
-    m_calcOptions[c] = settings.calcOptions;
-    for (size_t format = 0; format < 3; ++format) {
-        if (copy == SettingCopy::Project)
-            m_numberFormat[format] = settings.numberFormats[format];
-        else
-            m_numberFormatDefaults[format][c] = settings.numberFormats[format];
-    }
-    m_importOptions[r] = settings.importOptions;
-    m_infoFontSize[r] = settings.infoFontSize;
-    m_infoPlacement[r] = settings.infoPlacement;
+    const SettingsArrays<false> arrays{
+        .timeMultiplier = m_timeMultiplier, .curveIdOptions = m_curveIdOptions,
+        .axisDefaults = m_axisDefaults, .axisTitles = m_axisTitles, .graphFonts = m_graphFonts,
+        .calcOptions = m_calcOptions, .numberFormat = m_numberFormat,
+        .numberFormatDefaults = m_numberFormatDefaults, .importOptions = m_importOptions,
+        .infoFontSize = m_infoFontSize, .infoPlacement = m_infoPlacement};
+    VisitSettings(arrays, copy, settings, [](auto& slot, const auto& field) { slot = field; });
 }
 
 void AppSettings::SetDelimiters(TextRoad road, std::string_view header, std::string_view values)
@@ -140,7 +166,7 @@
 
 bool AppSettings::ProgramDefaultsAreBuiltIn() const
 {
-    // Compares the two assembled records, so a field that Settings() fails to fill would look
-    // equal here and its change would go unnoticed.
+    // Compares the two assembled records, so a field that VisitSettings() names but does not
+    // transfer would look equal here and its change would go unnoticed.
     return Settings(SettingCopy::ProgramDefault) == Settings(SettingCopy::BuiltIn);
 }
